The edge-case tests for refused inputs count the files in the output directory and list the input directory, but they do not look at what else a refusal may leave behind. A refused file that was also copied to the backups, had its message id recorded or had its bytes changed would pass unnoticed, and so would a --check that already converts the other file. Later runs decide on resends from the backups and the record, so such traces matter. Have the tests confirm that a refused input stays as it was, without a backup or recorded id, and that --check converts nothing.

The table-driven test takes `published`, the number of files in `out`, writes B.HUA and then runs the converter once with `--check` and once with `-c`. After that it expects the refused name alone in `in` and exactly one more file in `out`. A third run must again return 2 and leave the `out` count where it is. These checks establish that the refused file has no document, but they say little about the other places a run writes to.

Two of those places matter for later runs. The backup directory holds the converted inputs, and a file with the same bytes as a backup is refused as a copy. Beside the backups lies the record of message ids, and a document whose id is already there is refused too. If a refusal wrote to either place, the user could remove the cause and still have the file turned down. The opening comment promises that a refusal comes before anything is published, so the tests should hold the program to the same promise for backups and the record.

A concrete case shows the gap. Suppose `out` and `bak` are empty after `prepare`, and the converter wrongly copies the refused A.HUA to `bak` while leaving the original in `in`. The present lines see `in` with A.HUA and `out` with 0 + 1 files, so they pass. With the new checks, `FilesHolding` gives 0 for the refused bytes before the runs and 1 after them, and the comparison fails.

The record behaves in the same way. If the program recorded an id for A without publishing its document, the `out` count would still be 1 and the present lines would pass. `RecordedOutputs` would then return two names, one for A's document that does not exist and one for B's. `h.Files("out")` holds only B's, so the equality fails and the failure message prints both lists.

For the backups I compare contents and not the number of files in `bak`. A count would tie the test to whatever else the converter keeps in that directory, while the bytes answer the actual question of whether this input was backed up. The comparison also works when an earlier conversion has already backed up the same bytes: the value is taken before the runs and must be the same afterwards. For B the expectation is exactly one backup, even after the third run. `h.Read` goes straight to the disk, so a file that `h.fs` is told to report as unreadable does not disturb the comparison.

For the record I use `ReadMessageIds`, the program's own reader, and do not parse the lines in the test. The line format has a hash and escaping, and a second parser here would have to follow every change to it. A missing record reads as empty, which is the right answer before the first conversion. Each entry carries the document's full path, while the harness lists bare names, so I reduce each path to its file name and sort the result. If the record cannot be read, the helper reports the reason through `EXPECT_TRUE`.

The `--check` pass needs its own look, because the loop runs `-c` right after it and only the combined result is examined. If `--check` converted B and moved it away, the following `-c` would find only the refused file, still return 2, and the final count would still be `published + 1`. So I take the lists of `in` and `out` before the loop and compare them directly after `--check`. The recorded documents must match the same `out` list at that moment. The loop already tells the two modes apart by `mode[1]`, and I use the same test.

The refused input itself deserves more than a check of its name. I keep its bytes from before the runs and compare them at the end, with an `ASSERT_FALSE` on emptiness so that a failed read cannot make two empty strings agree. When the input is a symbolic link, reading follows it, so equal bytes alone would not notice a link replaced by a regular file. Comparing `IsLink` before and after covers that, and for an ordinary file both values are simply false.

The second test has the same gap at its end. It checks the exit code and the log text after the backup is removed, and stops there. At that point one document exists, the backup is gone and the copy has been refused on every run. I therefore expect `in` to hold only B.HUA, no file in `bak` with its bytes, one file in `out`, and a record that names that one document. A backup of the copy made in any of the refused runs would leave a count above 0 there, unless it was the very file the test removes.

I place most of the new checks after the last run and do not repeat them after each one. A backup or a recorded id stays once it is written, so the final state reveals a trace from any earlier run as well. Only `--check` needs an intermediate look, for the reason above.

No existing check is dropped or loosened, and the program itself does not change. The new includes are `<algorithm>` for the sort and the header that declares `ReadMessageIds`. That header already comes in through the harness, but this code now uses it directly, so I name it. The opening comment should also say that a refused file is neither backed up nor recorded, because the tests now verify it.

@@ -1,11 +1,13 @@
 // Inputs at the edges of the file system: a link instead of a file, a backup that cannot be
 // read to rule out a resend, an input that cannot be moved away. Each is refused before
-// anything is published, and the other files of the run are converted.
+// anything is published, backed up or recorded, and the other files of the run are converted.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
 #include <gtest/gtest.h>
 
+#include "app/safety/message_ids.h"
 #include "testing/run_harness.h"
 
 namespace varnex {
@@ -15,6 +17,30 @@
 
 std::string OneOrder(const std::string& reference) {
   return HuaFile({HuaMessage(true, reference, "EUR10,00", "DEUTDEFF", kDeIban)});
+}
+
+// Counts the files in `relative` that hold exactly `bytes`.
+int FilesHolding(const RunHarness& h, const std::string& relative, const std::string& bytes) {
+  int count = 0;
+  for (const std::string& name : h.Files(relative)) {
+    if (h.Read(relative + "/" + name) == bytes) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The names of the documents whose message ids are on record, sorted.
+std::vector<std::string> RecordedOutputs(RunHarness& h) {
+  std::vector<WrittenMessageId> ids;
+  std::string reason;
+  EXPECT_TRUE(ReadMessageIds(h.fs, h.Path("bak/"), &ids, &reason)) << reason;
+  std::vector<std::string> names;
+  for (const WrittenMessageId& written : ids) {
+    names.push_back(std::filesystem::path(written.output).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileSystemEdgesTest, RefusedBeforeAnythingIsPublished) {
@@ -66,19 +92,40 @@
     RunHarness h;
     c.prepare(h);
     std::size_t published = h.Files("out").size();
+    // What the refused file is before the runs, to compare with what they leave.
+    const std::string input = "in/" + c.name;
+    const std::string bytes = h.Read(input);
+    ASSERT_FALSE(bytes.empty());
+    const bool link = h.fs.IsLink(h.Path(input));
+    const int backups = FilesHolding(h, "bak", bytes);
     h.WriteInput("B.HUA", OneOrder("B1"));
+    const std::vector<std::string> inputs = h.Files("in");
+    const std::vector<std::string> documents = h.Files("out");
     for (const char* mode : {"--check", "-c"}) {
       EXPECT_EQ(2, h.RunCommand({"varnex", mode})) << h.Log();
       // "Hiba: PATH: TEXT" in a run, "PATH:0: hiba: TEXT" in --check.
       std::string head = h.Path("in/" + c.name) + (mode[1] == '-' ? ":0: hiba: " : ": ");
       EXPECT_NE(std::string::npos, h.Log().find(head)) << h.Log();
       EXPECT_NE(std::string::npos, h.Log().find(c.line)) << h.Log();
+      if (mode[1] == '-') {
+        // A --check only reports: B is still to be converted.
+        EXPECT_EQ(inputs, h.Files("in"));
+        EXPECT_EQ(documents, h.Files("out"));
+        EXPECT_EQ(documents, RecordedOutputs(h));
+      }
     }
     EXPECT_EQ((std::vector<std::string>{c.name}), h.Files("in"));
     EXPECT_EQ(published + 1, h.Files("out").size());  // B's document
     // Refused again, not converted, while the cause stays.
     EXPECT_EQ(2, h.Run("-c")) << h.Log();
     EXPECT_EQ(published + 1, h.Files("out").size());
+    // The refused file is as it was, neither backed up nor recorded; B is both, once.
+    EXPECT_EQ((std::vector<std::string>{c.name}), h.Files("in"));
+    EXPECT_EQ(bytes, h.Read(input));
+    EXPECT_EQ(link, h.fs.IsLink(h.Path(input)));
+    EXPECT_EQ(backups, FilesHolding(h, "bak", bytes));
+    EXPECT_EQ(1, FilesHolding(h, "bak", OneOrder("B1")));
+    EXPECT_EQ(h.Files("out"), RecordedOutputs(h));
   }
 }
 
@@ -97,6 +144,12 @@
   EXPECT_EQ(std::string::npos, h.Log().find("korábbi futás már elutasította")) << h.Log();
   EXPECT_NE(std::string::npos, h.Log().find("ezt az üzenetazonosítót már egy korábbi dokumentum"))
       << h.Log();
+  // The copy stays an input; none of its refusals backed it up or recorded a document for it.
+  EXPECT_EQ((std::vector<std::string>{"B.HUA"}), h.Files("in"));
+  EXPECT_EQ(OneOrder("A1"), h.Read("in/B.HUA"));
+  EXPECT_EQ(0, FilesHolding(h, "bak", OneOrder("A1")));
+  EXPECT_EQ(1u, h.Files("out").size());
+  EXPECT_EQ(h.Files("out"), RecordedOutputs(h));
 }
 
 }  // namespace
